The report tests reach the measurement report, plot report and measurement protocol writers only through writeHtmlReport, and they never call htmlPlotDiv or writeHtmlFile. The header offers all of these to callers in their own right, so a change in how one behaves when called alone could go unnoticed. Please cover them directly. Each layout function should write the same text as writeHtmlReport does for its kind, and should refuse a missing folder. htmlPlotDiv should show only the first picture. writeHtmlFile should store exactly the document it is given. The existing checks stay as they are.

The opening comment of the test file says what the full comparison rests on: writeHtmlReport is called with each report kind, and the file on disk is compared with a golden fixture. That pins the entry point that takes a kind number. It does not pin the functions that the header declares next to it, which a caller may use without going through the kind number at all.

Those functions are writeSensorTestReport, writeMeasurementReport, writePlotReport and writeMeasurementProtocol, together with htmlPlotDiv and writeHtmlFile. Of the four layouts, only the sensor one has a direct call in the tests today. The header promises the same for every writer: the returned file is closed, has no parent and belongs to the caller, and the result is null when nothing was written. For the other three layouts that promise is only checked at second hand.

The dispatcher is probably thin, so the two routes very likely agree now, and I expect the new checks to pass with the program as it stands. The risk lies in later work. If a step such as closing the file or choosing the first picture moved into writeHtmlReport, the golden comparison would still pass, while a direct caller of a layout function would get something different.

The obvious way to cover the layouts is a second set of golden fixtures, or a second pass over the existing ones. I decide against that. The fixtures already fix the markup, and what is missing is the link between the two routes. So I write one report through the layout function and one through writeHtmlReport, from the same map and the same pictures, and require equal text. A deliberate change of layout then needs no upkeep in this test.

The four layouts take different arguments. The sensor test takes a date and no pictures, the plot takes pictures and no map, and the remaining two take both a map and pictures. To keep the test driven by data, I put the choice into a small helper, writeLayout, which switches on the kind and calls the matching function. It passes kFixedNow to the sensor writer, because the text is compared in full and must not follow the clock.

The comparison has four rows, one per kind, and uses the maps that already exist for the golden files. For the row "plot", type is PLOT_REPORT, which is 2, so writeLayout calls writePlotReport with the two pictures and leaves the map aside. The dispatched call receives the map as well, and both files must still hold the same text. The row "sensor test" goes the other way: the map is used and the pictures are dropped.

The two reports go to different files, direct.html and dispatched.html. With a single path the second call would replace the first file, and the comparison would read one file twice. Separate names also help when a file cannot be read, because readText then returns a marker that contains the path, so two unreadable files do not compare as equal. I also require the direct text to be non-empty, since two empty files would otherwise agree without proving anything.

The direct result gets the ownership checks too: it is not null, not open, has no parent and carries the requested path. I keep these checks written out in the test function instead of moving them into a shared helper. QVERIFY returns only from the function that contains it, so a failure inside a helper would let the calling test carry on with a file that is already known to be wrong.

The refusal test needs the same attention. For type 1 with missingFolder true, it currently calls writeHtmlReport once, expects null, and checks that no file exists at the path. With the new lines it then calls writeMeasurementReport for the same path and expects the same two results. The other three kinds with a missing folder go through their own functions in the same way.

The kinds 4 and -1 need care here. No layout function belongs to them, and writeLayout returns null for them without calling anything, so a check on that null would pass while testing only the helper. I therefore make the direct call only when missingFolder is true. The rows for unknown kinds keep exactly the check of writeHtmlReport that they have today.

For writeHtmlFile I want the stored bytes, not text that has been cleaned up on reading. The test writes three documents to the same path in turn: a longer one, a shorter one and an empty one. After each call it compares the raw bytes with the UTF-8 form of the document. None of the three contains a line feed, so line-ending conventions cannot disturb the comparison.

The order of those documents matters. The second one, "<p>Δq</p>", takes 10 bytes in UTF-8, because Δ needs two. If the longer document were overwritten in place without being cut short, its tail would follow those 10 bytes and the comparison would fail. The first document holds an ampersand and tags, so it also shows that this function does not escape what it receives. The empty document must leave a file of no bytes, and a missing folder must give null and no file.

For htmlPlotDiv the contract is the plot block of the first picture, or empty text for no picture. I compare the block for m_picture alone with the block for m_picture followed by m_otherPicture, which must be equal. Swapping the two pictures must give a different block. That second check is needed, because a function that ignored its pictures altogether would satisfy the first one.

The header also describes the plot report as the plot block alone, without any page frame, so I compare the file from writePlotReport with the block itself. I trim both sides, because the header says nothing about blank space around the block and I do not want to fix an unstated detail there. Finally, the opening comment has to mention the direct calls and the document test, since it serves as the summary of what this file covers. No check that exists today is removed or loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks the HTML report writer end to end and its helpers. writeHtmlReport is called with each
  * report kind, and the file on disk is compared with a golden fixture after every embedded PNG has
- * been decoded, checked and replaced by a placeholder. Other tests cover tolerance flags, sensor
- * list rules, how protocol groups are laid out, missing pictures, refused and replaced writes, and
- * a write that fails part way. All tests share one scratch directory and two pixmaps, made in
- * initTestCase, which also sets the default locale before any report is written.
+ * been decoded, checked and replaced by a placeholder. The layout functions are also called by
+ * themselves and must write the same text as writeHtmlReport. Other tests cover tolerance flags,
+ * sensor list rules, how protocol groups are laid out, missing pictures, documents stored as
+ * given, refused and replaced writes, and a write that fails part way. All tests share one scratch
+ * directory and two pixmaps, made in initTestCase, which also sets the default locale before any
+ * report is written.
  */
 #include "reports/HtmlReport.h"
 #include "support/TestSupport.h"
@@ -125,6 +127,24 @@
     };
 }
 
+// Calls the layout function of the given kind by itself, without writeHtmlReport. Only the sensor
+// test takes a date, and only the other three take pictures. A kind without a layout gives null.
+QFile *writeLayout(int type, const ReportMap &data, const QVector<QPixmap> &images,
+                   const QString &path)
+{
+    switch (type) {
+    case SENSOR_TEST_REPORT:
+        return writeSensorTestReport(data, path, kFixedNow);
+    case MEASUREMENT_REPORT:
+        return writeMeasurementReport(data, images, path);
+    case PLOT_REPORT:
+        return writePlotReport(images, path);
+    case MEASUREMENT_PROTOCOL:
+        return writeMeasurementProtocol(data, images, path);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestHtmlReport : public QObject
@@ -136,6 +156,9 @@
 
     void layoutMatchesGoldenFile_data();
     void layoutMatchesGoldenFile();
+    void layoutFunctionMatchesDispatch_data();
+    void layoutFunctionMatchesDispatch();
+    void htmlFileHoldsTheGivenDocument();
     void toleranceFlag_data();
     void toleranceFlag();
     void sensorTestWithoutLists();
@@ -256,6 +279,64 @@
     }
     // Catches what the loop cannot: extra or missing lines at the end.
     QCOMPARE(text, expected);
+}
+
+void TestHtmlReport::layoutFunctionMatchesDispatch_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<ReportMap>("data");
+
+    QTest::newRow("sensor test") << int(SENSOR_TEST_REPORT) << sensorTestMap();
+    QTest::newRow("measurement report") << int(MEASUREMENT_REPORT) << measurementReportMap();
+    QTest::newRow("plot") << int(PLOT_REPORT) << measurementReportMap();
+    QTest::newRow("measurement protocol") << int(MEASUREMENT_PROTOCOL) << protocolMap();
+}
+
+void TestHtmlReport::layoutFunctionMatchesDispatch()
+{
+    QFETCH(int, type);
+    QFETCH(ReportMap, data);
+
+    const QVector<QPixmap> pictures {m_picture, m_otherPicture};
+    // Two files, so that the second write cannot replace the text it is compared with.
+    const QString directPath = m_scratch.filePath(QStringLiteral("direct.html"));
+    const QString dispatchedPath = m_scratch.filePath(QStringLiteral("dispatched.html"));
+    std::unique_ptr<QFile> direct(writeLayout(type, data, pictures, directPath));
+    QVERIFY(direct);
+    QVERIFY(!direct->isOpen());
+    QVERIFY(!direct->parent());
+    QCOMPARE(direct->fileName(), directPath);
+    std::unique_ptr<QFile> dispatched(
+        writeHtmlReport(data, pictures, dispatchedPath, type, kFixedNow));
+    QVERIFY(dispatched);
+
+    const QString text = readText(directPath);
+    // Two empty files would be equal as well.
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text, readText(dispatchedPath));
+}
+
+void TestHtmlReport::htmlFileHoldsTheGivenDocument()
+{
+    const QString path = m_scratch.filePath(QStringLiteral("document.html"));
+    // No document has a line feed, so the raw bytes can be compared. Each one is shorter than the
+    // one before, so bytes left over from the previous write would be detected.
+    const QString longer = QStringLiteral("<p>Длинный документ & <b>без замен</b></p>");
+    const QString shorter = QStringLiteral("<p>Δq</p>");
+    for (const QString &html : {longer, shorter, QString()}) {
+        std::unique_ptr<QFile> file(writeHtmlFile(path, html));
+        QVERIFY(file);
+        QVERIFY(!file->isOpen());
+        QVERIFY(!file->parent());
+        QCOMPARE(file->fileName(), path);
+        QFile raw(path);
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        QCOMPARE(raw.readAll(), html.toUtf8());
+    }
+
+    const QString missing = m_scratch.filePath(QStringLiteral("no/such/document.html"));
+    QVERIFY(!writeHtmlFile(missing, shorter));
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 void TestHtmlReport::toleranceFlag_data()
@@ -468,6 +549,12 @@
     // one.
     QVERIFY(!writeHtmlReport(measurementReportMap(), {m_picture}, path, type, kFixedNow));
     QVERIFY(!QFileInfo::exists(path));
+    // The layout function refuses the missing folder by itself too. Unknown kinds have no layout
+    // function to call.
+    if (missingFolder) {
+        QVERIFY(!writeLayout(type, measurementReportMap(), {m_picture}, path));
+        QVERIFY(!QFileInfo::exists(path));
+    }
 }
 
 void TestHtmlReport::secondWriteReplacesFirst()
@@ -548,6 +635,18 @@
     // A picture that cannot be encoded still gives its element, with an empty data part.
     QCOMPARE(pixmapToHtmlImg(QPixmap(), QStringLiteral("a:%1")),
              QStringLiteral("<img src=\"data:image/png;base64,\" style=\"a:%1\" />"));
+
+    // The plot block depends on the first picture only, and without a picture there is no block.
+    const QString block = htmlPlotDiv({m_picture});
+    QVERIFY(block.startsWith(QStringLiteral("<div")));
+    QCOMPARE(htmlPlotDiv({m_picture, m_otherPicture}), block);
+    QVERIFY(htmlPlotDiv({m_otherPicture, m_picture}) != block);
+    QVERIFY(htmlPlotDiv({}).isEmpty());
+    // The plot report is this block alone. Blank space around the block is left open.
+    const QString plotPath = m_scratch.filePath(QStringLiteral("block.html"));
+    std::unique_ptr<QFile> plot(writePlotReport({m_picture}, plotPath));
+    QVERIFY(plot);
+    QCOMPARE(readText(plotPath).trimmed(), block.trimmed());
 
     // Group table: exactly `count` entries are read, missing ones give empty cells.
     const ReportMap data {{QStringLiteral("g[0].name"), QStringLiteral("n0")},
